When the web process behind one of the shell's windows crashes or exceeds its memory limit, the window stays open but shows a dead page, and nothing brings it back. The user has to close the window to recover. The page that the window was showing should come back without user action, but a page that crashes again right after being brought back must not be reloaded in an endless loop.

create_web_window attaches the WindowEntry to the new web view, calls connect_policies and goes on to build the GtkWindow. WebKit runs the page in a separate process, and when that process dies the WebKitWebView object and its window survive with no page behind them. WebKitGTK reports this through the "web-process-terminated" signal and leaves recovery to the application. Nothing at this point in create_web_window connects to that signal. From its name, connect_policies deals with navigation decisions, so it is probably not handled there either, though that is worth checking. The main window is looked up by label, and the sign-in callback runs a script in a window found that way, so a window that is registered but dead probably also swallows that script.

I connect a handler right after connect_policies, when the entry is already in place, and the handler calls webkit_web_view_reload. The other obvious choice is to load options.url again, but that sends the user back to the start address instead of the page they were on. Destroying the window and creating another would be worse: it would change the registry id, and closing the last window probably ends the application. A reload keeps the web view, its WindowEntry and its content manager, so the hooks stay attached and the start scripts should run again in the reloaded page.

A page that crashes on every load would turn an unconditional reload into a tight loop. I therefore store the time of the last crash reload on the web view, as a pointer-sized integer, and skip the reload when fewer than 10 seconds have passed since then. The time is in whole seconds of the monotonic clock, so changes to the wall clock do not matter, and zero means that no such reload has happened. Suppose the process dies at second 100, again at 104 and again at 130. Today all three leave a dead page. With the handler, the first one reloads and stores 100. The second is 4 seconds later, so the page stays dead. If the page is loaded again by other means and dies at 130, the difference from 100 is 30 and it reloads once more.

The termination reason matters as well. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and a reload would undo that on purpose, so the handler returns at once for that reason. A crash and an exceeded memory limit both lead to a reload. If the very first load dies before it commits, the web view probably has no history entry to reload, so the call most likely does nothing. If the crashed page was the result of a form post, the reload may send the form again, which I accept in exchange for keeping the user's place.

A test should kill the web process of a window and check that the same page loads again under the same label. It should then kill the process again at once and check that no further load starts. A third check should call webkit_web_view_terminate_web_process and expect no reload.

@@ -65,6 +65,29 @@
 
 // Destroy notify for ENTRY_KEY, so the entry lives as long as the web view keeps that data.
 void delete_entry_cb(gpointer entry) { delete static_cast<WindowEntry*>(entry); }
+
+// The web view keeps here when it was last reloaded after the loss of its web process, in whole
+// seconds of the monotonic clock; zero (no data) means never.
+constexpr const char* CRASH_RELOAD_KEY = "pomelark-shell-crash-reload";
+// A page that loses its process again this soon after such a reload is left as it is, so a page
+// that crashes on every load does not reload for ever.
+constexpr gint64 CRASH_RELOAD_INTERVAL_SECONDS = 10;
+
+// The page's process crashed or ran out of its memory limit: the web view is still there but shows
+// a dead page, so the page is loaded again in place.
+void web_process_terminated_cb(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The program ended the process itself and wants no page back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  const gint64 now = g_get_monotonic_time() / G_USEC_PER_SEC;
+  const auto last = static_cast<gint64>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(web_view), CRASH_RELOAD_KEY)));
+  if (last != 0 && now - last < CRASH_RELOAD_INTERVAL_SECONDS) {
+    return;
+  }
+  g_object_set_data(G_OBJECT(web_view), CRASH_RELOAD_KEY, GSIZE_TO_POINTER(now));
+  webkit_web_view_reload(web_view);
+}
 
 // The window is going away: its label is free again and posted operations for it find nothing.
 void window_destroy_cb(GtkWidget* window, gpointer application) {
@@ -175,6 +198,8 @@
                                 std::move(options.on_download)};
   g_object_set_data_full(G_OBJECT(web_view), ENTRY_KEY, entry, delete_entry_cb);
   connect_policies(web_view);
+  // Needs no user data: all it keeps is on the web view itself.
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), nullptr);
 
   GtkWidget* window = gtk_application_window_new(core->application);
   // Off because lay_out places its own popover menu bar built from core->menubar.
